A TMask that has no cells yet cannot be built up with Merge. The image's box is united with the empty mask's 0,0,0,0 box, but the size stays 0 x 0 and no cell is ever set, so the result collides with nothing. Merging an image with pixels into such a mask should give the same size, box and cells as constructing the mask from that image. Later merges should carry on from there as they do today. This changes the mask when the frames before the first one with pixels are blank. Masks built from a single image must stay as they are.

Merge assumes that the mask it is called on already has a size. It works out newBox, unites it with i_bbox, and then writes cells only inside an area limited by i_w and i_h. On a default-constructed mask, or one constructed from an image without pixels, both sizes are 0, so that area is empty and no loop runs. Only the box changes, which leaves a mask that claims to cover something but has no cells behind it.

Take a default mask and an opaque 4 x 4 image, merged with kBoxManual, the box 2,2,3,3 (left, top, right, bottom) and kMaskRectangle. Today newBox is 2,2,3,3, its union with 0,0,0,0 is 0,0,3,3, and i_w and i_h stay 0. So the size is wrong, the box has been stretched to the origin, and no cell is set. With the new behaviour the mask is 4 x 4, its box is 2,2,3,3 and the four cells inside that box are set, which is exactly what the constructor gives for the same arguments.

This matters beyond convenience. The sprite code merges further frames into masks.front(), and that front mask is probably constructed from the first frame. If the first frame has no pixels and a later one does, the whole sprite ends up with a 0 x 0 mask. A caller could search for the first usable frame itself, but the mask already knows whether it has cells, so Merge is the better place to decide.

The smallest fix would be to assign a freshly constructed TMask to *this at the top of Merge. That works, but it keeps two copies of the drawing rules: the constructor has its own loop with a switch over the kinds, and Merge has a loop for precise masks and another for the solid shapes. I prefer to turn the relation round. Merge learns to start a mask, and the constructor becomes a merge into an empty mask. The promise that both routes give the same result then holds because they run the same code.

The condition for starting is that the image has pixels and i_mask is empty. I test i_mask rather than i_w and i_h because having no cells is what actually matters, and it also covers a mask where only one of the two sizes is 0. In that case Merge takes the size from the bitmap, sets i_bbox to newBox alone and assigns a zeroed i_mask. The old box is deliberately dropped, since 0,0,0,0 on a mask without cells describes no real pixel, yet a union would still pull the left and top edges to 0.

The one real difference between the two existing drawing rules is the rim. The constructor sets a disk or diamond cell when ShapeMeasure is at most 1, while Merge requires it to be strictly below 1. Both have to survive, because single-image masks include the rim and merged ones do not. I put that choice into a small helper, InShape, with a flag for the rim, and Merge passes true only when it is starting the mask.

A diamond over a full 4 x 4 image shows why this cannot be glossed over. The centre is 1.5 in both directions and the radii are 2, so the cell at x 0, y 1 has dx -0.75 and dy -0.25, and its measure is exactly 1. The constructor sets it today and must go on doing so, which gives 12 set cells in total. A second merge of the same image redraws the diamond strictly and leaves only the 4 centre cells. Merging twice into a default mask will therefore give 12 cells and then 4, just as constructing and then merging once does now.

Moving the constructor onto Merge must not change its results, so I check each kind. Precise cells are combined with |= into a zeroed mask, which equals the plain assignment of alpha > tolerance. Rectangle cells are set throughout the clipped box on both routes. An unknown kind returns from Merge before the shape loop, so it leaves the zeroed cells the constructor leaves today. The constructor's early return for radii that are not positive has its counterpart in Merge as well.

An image without pixels still gives the documented empty mask through the constructor. Here newBox is 0,0,0,0, its union with the default box is the same box, and both sizes remain 0. Merging a blank image into an empty mask likewise starts nothing, so the mask stays ready for the first image that does have pixels.

I leave one asymmetry alone. A blank image merged into a mask that already has cells still contributes 0,0,0,0 to the union, and for disks and diamonds it still triggers the strict redraw. A blank frame before the first real one is therefore ignored, while a blank frame after it still affects the box. Changing the second case would alter masks that already come out usable, and it is not needed for starting a mask.

Merge now needs to know in three places whether there is an image, so I evaluate HasImage once and keep the answer in hasImage. The precise branch still returns early when it is false, which matters because the code below that check dereferences bm. When the mask is being started, its size equals the bitmap's, so limiting the precise area to the smaller of the two sizes has no effect.

A test should merge one image into a default TMask for all four kinds and compare the result with the constructed mask through operator==, including a manual box away from the origin. The 4 x 4 diamond should be among the images, because it has cells exactly on the rim. A second test should construct a mask from no image, merge a blank image and then two real ones, and expect the same mask as constructing from the first real image and merging the second.

@@ -38,6 +38,13 @@
   return kind == kMaskDisk ? dx * dx + dy * dy : std::fabs(dx) + std::fabs(dy);
 }
 
+// Whether (x, y) belongs to the shape. The rim itself counts only in the mask of a single
+// image; a shape redrawn for further images leaves it out.
+bool InShape(std::int32_t kind, const Ellipse& e, std::int32_t x, std::int32_t y, bool withRim) {
+  const double measure = ShapeMeasure(kind, e, x, y);
+  return withRim ? measure <= 1 : measure < 1;
+}
+
 TRect32 Union(TRect32 a, TRect32 b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
@@ -70,51 +77,30 @@
 
 TMask::TMask(const TBitmap32* bm, std::int32_t bbmode, TRect32 bbox, std::int32_t kind,
              std::int32_t tolerance) {
-  if (!HasImage(bm)) {
-    return;
-  }
-  i_w = bm->s_w;
-  i_h = bm->s_h;
-  i_bbox = MaskBox(*bm, bbmode, bbox, tolerance);
-  i_mask.assign(static_cast<std::size_t>(i_w) * static_cast<std::size_t>(i_h), 0);
-  const TRect32 area = Clipped(i_bbox, i_w, i_h);
-  const Ellipse e = EllipseOf(i_bbox);
-  if ((kind == kMaskDisk || kind == kMaskDiamond) && !(e.rx > 0 && e.ry > 0)) {
-    return;
-  }
-  for (std::int32_t y = area.Top; y <= area.Bottom; ++y) {
-    const imaging::TColor32* pixels = &bm->s_data[static_cast<std::size_t>(y) * i_w];
-    std::uint8_t* cells = &i_mask[static_cast<std::size_t>(y) * i_w];
-    for (std::int32_t x = area.Left; x <= area.Right; ++x) {
-      switch (kind) {
-        case kMaskPrecise:
-          cells[x] = static_cast<std::int32_t>(pixels[x] >> 24) > tolerance;
-          break;
-        case kMaskRectangle:
-          cells[x] = 1;
-          break;
-        case kMaskDisk:
-        case kMaskDiamond:
-          cells[x] = ShapeMeasure(kind, e, x, y) <= 1;
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  // The mask of one image is that image merged into an empty mask.
+  Merge(bm, bbmode, bbox, kind, tolerance);
 }
 
 void TMask::Merge(const TBitmap32* bm, std::int32_t bbmode, TRect32 bbox, std::int32_t kind,
                   std::int32_t tolerance) {
   // The new image's mask is never kept whole: its box and, for precise masks, its cells are
   // what the merge needs, and a sprite of hundreds of large frames merges every one of them.
-  TRect32 newBox{0, 0, 0, 0};
-  if (HasImage(bm)) {
-    newBox = MaskBox(*bm, bbmode, bbox, tolerance);
+  const bool hasImage = HasImage(bm);
+  const TRect32 newBox =
+      hasImage ? MaskBox(*bm, bbmode, bbox, tolerance) : TRect32{0, 0, 0, 0};
+  // A mask without cells starts with the first image that has pixels: it takes that image's
+  // size and box. Its own box describes no pixel, and a union would stretch to the origin.
+  const bool starting = hasImage && i_mask.empty();
+  if (starting) {
+    i_w = bm->s_w;
+    i_h = bm->s_h;
+    i_bbox = newBox;
+    i_mask.assign(static_cast<std::size_t>(i_w) * static_cast<std::size_t>(i_h), 0);
+  } else {
+    i_bbox = Union(i_bbox, newBox);
   }
-  i_bbox = Union(i_bbox, newBox);
   if (kind == kMaskPrecise) {
-    if (!HasImage(bm)) {
+    if (!hasImage) {
       return;
     }
     const TRect32 area = Clipped(newBox, std::min(i_w, bm->s_w), std::min(i_h, bm->s_h));
@@ -137,7 +123,7 @@
   for (std::int32_t y = area.Top; y <= area.Bottom; ++y) {
     std::uint8_t* cells = &i_mask[static_cast<std::size_t>(y) * i_w];
     for (std::int32_t x = area.Left; x <= area.Right; ++x) {
-      cells[x] = !shaped || ShapeMeasure(kind, e, x, y) < 1;
+      cells[x] = !shaped || InShape(kind, e, x, y, starting);
     }
   }
 }
